The store tests never check that a best word or best round score raised by a check is kept at quit or before a change of player. A regression there would lose a best the player has already been told of, or store unfinished totals with it, and no test would fail. Please cover saving raised bests:

- with the word, the round score or both raised
- with nothing raised since the last read or write
- across a change of player
- after another game has changed the record

The program's behaviour stays as it is.

The function that matters here is saveRaisedBests. Its declaration promises that it stores the best word and best round score when a check has raised either since the record was last read or written, and nothing else of the record. It is meant to run at quit and before a change of player. That is a narrow promise with two sides: the raised best must arrive in the document, and the other figures must not come along with it. I want both sides held by checks.

The test about another player shows the gap most clearly. It loads ada's record and goes straight to setUserName, so nothing is at stake for ada when the name changes. Later it stands in for quitting with saveLastUser alone and checks that no record of the new player appears. If saveRaisedBests stored nothing, or stored a whole record when no best was raised, those lines would pass just the same.

I can take ada's record there as an example. It holds bestWord "QUIZZY", averageWordScore 12 and totalWordsMade 5, and no bestRoundScore. With the present lines, the document has no bestRoundScore entry when the name changes, and no check asks about one. With the new lines, gCurrStats.bestRoundScore becomes 30 and saveRaisedBests runs before setUserName, so the document must hold "bestRoundScore": 30 after the quit step. The new player still has no record at that point, so that line can only come from ada's.

The quit step in the same test gains a call to saveRaisedBests before saveLastUser. The new player has just been loaded with zeros and has raised nothing, so the call must write nothing. The existing check that no record is saved at quit then covers both calls, which is closer to what quitting means according to the declarations. I reword the comment beside saveLastUser to say that no best was raised.

The main new test is a small table with three rows: only the word raised, only the round score raised, and both raised. Each row starts from a record with totalScores 50, "GARDEN" at 12 points and a best round of 20. The row that raises both sets "QUIZZY" at 40 points and a round of 35. I also set totalScores to 99 in memory before saving. The document must still hold 50, and loading the record again must give the row's word and scores. An implementation that saved gCurrStats whole would write 99 and fail.

The opposite case needs its own test, because writing without a reason is a fault too. With a record loaded and only totalScores changed in memory, the document must stay byte for byte the same. Comparing bytes is stricter than looking for single entries: writeDocument puts down compact text, while the store writes indented JSON, so even a rewrite with equal values would show.

That test then goes one step further. It raises the round score to 35, saves it, and replaces the document with one in which another game has reached a round of 50. A second saveRaisedBests has nothing new to store, since the best of 35 was already written, so the document must again stay as it is. I keep the other game's figures at least as good as this game's on purpose. The declaration does not spell out what happens when a raised best meets a better stored one, so I leave that question out of the tests.

A save of the whole record also counts as a write. In the test that saves a record with a value that is no number, I raise bestRoundScore to 30, call saveStats again, change totalWordsMade to 9 in memory and then call saveRaisedBests. The document must equal what saveStats left. If the 9 reached the document, the function would be storing more than the bests.

Two players who both have records deserve a test of their own, because the raised state belongs to one player and is probably kept beside the loaded record. ada goes from 20 to 30 with "QUIZZY", and bob goes from 10 to 15 with "GARDEN", with a save after each. Loading each name again must give that player's own word and round score. This would catch a best stored under the wrong name, and it would also catch bob's raise being missed because it is compared with ada's higher figures.

The last scenario extends the test about another game's rounds. After its final save, the document is replaced by one holding only totalPuzzlesSubmitted 11, and this game raises its best round to 31. saveRaisedBests must leave the 11 in place and add the 31. This matters because gCurrStats still holds 9 submissions from the earlier save, so writing the record from memory would silently take two submissions away from the other game.

I set the fields of gCurrStats directly instead of dealing and checking a board. recordRoundScore could raise the round score, but it brings the round layer and its messages into tests about storage, and it does nothing for the word. Since a check raises these same public fields, the direct assignment gives saveRaisedBests the same input. Two small helpers are enough: one writes ada's record from its members, and the other raises the three best fields together. I use qstrncpy for the word because bestWord is a fixed array of 8 bytes and the copy must end in a NUL.

Nothing in the program has to change, and no present check is dropped or loosened. The expectations rest on the declared contract of saveRaisedBests and on loading and saving as the surrounding tests already use them. What I avoid asserting is the exact set of keys written for a record that lacks some of them, because the contract only fixes the bests and the untouched figures.

@@ -27,6 +27,17 @@
 
 // The document holds `entry` as one whole line.
 static bool holds(const QByteArray& entry) { return document().contains(entry + ",\n") || document().contains(entry + "\n"); }
+
+// Makes `record`, the members of a JSON object, the record of ada, the last player, in a document of its own.
+static void writeAda(const QByteArray& record) { writeDocument(R"({"LastUser": "ada", "ada": {)" + record + "}}"); }
+
+// Raises the bests in memory, as a check does.
+static void raiseBests(const char* word, int32_t wordScore, int32_t roundScore)
+{
+    qstrncpy(gCurrStats.bestWord, word, sizeof gCurrStats.bestWord);
+    gCurrStats.bestWordScore = wordScore;
+    gCurrStats.bestRoundScore = roundScore;
+}
 
 // One record key at a time goes through a load and a save: the kind of the key decides, a number of the other kind
 // is converted and held at the bounds, and only no number at all reads as absent, with a line naming the key its save replaces.
@@ -97,6 +108,12 @@
     saveStats();
     EXPECT_FALSE(document().contains("foreign")) << "the record is not replaced whole";
     EXPECT_TRUE(holds("\"averageWordScore\": 0")) << "not a number saved as such";
+    gCurrStats.bestRoundScore = 30;
+    saveStats();
+    const QByteArray saved = document();
+    gCurrStats.totalWordsMade = 9;
+    saveRaisedBests(); // the best is saved already, and the total is none
+    EXPECT_EQ(document(), saved) << "more than a raised best stored";
 }
 
 // At quit only the name is saved; a player without a record keeps the first round all the same.
@@ -104,17 +121,78 @@
 {
     writeDocument(R"({"LastUser": "ada", "ada": {"bestWord": "QUIZZY", "averageWordScore": 12, "totalWordsMade": 5}})");
     printedBy(loadPrefs);
+    gCurrStats.bestRoundScore = 30;
+    saveRaisedBests(); // before the change of player
     setUserName(QByteArray(31, 'n') + "xyz"); // cut to 31 bytes; another player starts afresh
     EXPECT_EQ(printedBy(loadUserStats), kWelcome);
     EXPECT_EQ(statsText(gCurrStats), "Stats for " + std::string(31, 'n') + ":\n    Average Score: 0.00\n    Average Valid Words Per Puzzle: 0.00\n"
                                      "    Average Word Score: 0.00\n    Total Puzzle Submissions: 0\n    Total Words Made: 0\n"
                                      "    Computer Average: 0.00\n    Best Word: '', 0 points\n    Best Round Score: 0\n");
-    saveLastUser(); // at quit: the name only
+    saveRaisedBests();
+    saveLastUser(); // at quit, with no best raised: the name only
+    EXPECT_TRUE(holds("\"bestRoundScore\": 30")) << "the best of the player before is lost";
     EXPECT_FALSE(document().contains("\"" + QByteArray(31, 'n') + "\": {")) << "a record saved at quit";
     EXPECT_TRUE(holds("\"LastUser\": \"" + QByteArray(31, 'n') + "\""));
     submitRound({17, 40, 2, 1});
     EXPECT_EQ(gCurrStats.totalScores, 17) << "the first round of a player with no record yet is lost";
     EXPECT_EQ(gCurrStats.computerAverage, 40.0f) << "the first round of a player with no record yet is lost";
+}
+
+// A raised best reaches the record by itself: a total changed in memory does not go with it.
+TEST_F(StatsStoreTest, RaisedBestsAreStoredWithoutTheRestOfTheRecord)
+{
+    const struct { const char* word; int32_t wordScore, roundScore; } cases[] = {
+        {"QUIZZY", 40, 20}, {"GARDEN", 12, 35}, {"QUIZZY", 40, 35}, // the word, the round score, both
+    };
+    for (const auto& row : cases) {
+        writeAda(R"("totalScores": 50, "bestWord": "GARDEN", "bestWordScore": 12, "bestRoundScore": 20)");
+        printedBy(loadPrefs);
+        raiseBests(row.word, row.wordScore, row.roundScore);
+        gCurrStats.totalScores = 99;
+        saveRaisedBests();
+        EXPECT_TRUE(holds("\"totalScores\": 50")) << document().constData();
+        loadUserStats();
+        EXPECT_STREQ(gCurrStats.bestWord, row.word);
+        EXPECT_EQ(gCurrStats.bestWordScore, row.wordScore);
+        EXPECT_EQ(gCurrStats.bestRoundScore, row.roundScore);
+    }
+}
+
+// With no best raised since the record was last read or written, the document stays byte for byte as it is.
+TEST_F(StatsStoreTest, BestsNotRaisedLeaveTheDocumentAsItIs)
+{
+    writeAda(R"("totalScores": 50, "bestWord": "GARDEN", "bestWordScore": 12, "bestRoundScore": 20)");
+    printedBy(loadPrefs);
+    QByteArray before = document();
+    gCurrStats.totalScores = 99;
+    saveRaisedBests();
+    EXPECT_EQ(document(), before) << "stored with no best raised";
+    gCurrStats.bestRoundScore = 35;
+    saveRaisedBests();
+    writeAda(R"("totalScores": 60, "bestWord": "GARDEN", "bestWordScore": 12, "bestRoundScore": 50)"); // another game did better
+    before = document();
+    saveRaisedBests();
+    EXPECT_EQ(document(), before) << "a best stored already is stored again";
+}
+
+// Each player's raised bests go to that player's record.
+TEST_F(StatsStoreTest, RaisedBestsStayWithTheirPlayer)
+{
+    writeDocument(R"({"LastUser": "ada", "ada": {"bestRoundScore": 20}, "bob": {"bestRoundScore": 10}})");
+    printedBy(loadPrefs);
+    const struct { const char* name; const char* word; int32_t wordScore, roundScore; } players[] = {{"ada", "QUIZZY", 40, 30}, {"bob", "GARDEN", 12, 15}};
+    for (const auto& player : players) {
+        setUserName(player.name);
+        loadUserStats();
+        raiseBests(player.word, player.wordScore, player.roundScore);
+        saveRaisedBests();
+    }
+    for (const auto& player : players) {
+        setUserName(player.name);
+        loadUserStats();
+        EXPECT_STREQ(gCurrStats.bestWord, player.word) << player.name;
+        EXPECT_EQ(gCurrStats.bestRoundScore, player.roundScore) << player.name;
+    }
 }
 
 // The averages come from the totals after each submission and what is stored reads back the same.
@@ -167,4 +245,9 @@
     saveStats();
     EXPECT_EQ(gCurrStats.totalPuzzlesSubmitted, 9) << "a save wrote over what another game stored since";
     EXPECT_STREQ(gCurrStats.bestWord, "GARDEN");
-}
+    writeAda(R"("totalPuzzlesSubmitted": 11)"); // and so does a best raised since
+    gCurrStats.bestRoundScore = 31;
+    saveRaisedBests();
+    EXPECT_TRUE(holds("\"totalPuzzlesSubmitted\": 11")) << "a raised best wrote over what another game stored since";
+    EXPECT_TRUE(holds("\"bestRoundScore\": 31")) << "a raised best is lost";
+}
